Where the recovery advisor tests order files by log number, the numbers compared have one digit each, so ordering them as text would give the same answers. The tests should also cover numbers of different lengths, such as 10 against 9, both for the finished recipe and for the choice of the latest and previous pair. A wrong order there could load old state and delete the newest files.

The advisor has to find the newest log number and the next lower one, and everything else in a recipe follows from those two. The cases around this point in the table use small numbers: BadChecksumStopsEvenWithGoodOlderFiles has 4 and 3, and GapInTheNumbersFallsBackToTheNextOlder has 6 and 4. The direct check of tryPrevPair ends with a message about 9 and 8. For one-digit numbers, numeric order and text order agree, so none of these inputs can tell the two apart. The rest of the table probably has the same limit.

The difference matters because fs::FileSystem::ListDir returns names sorted bytewise, which puts 10.changes before 9.changes. An advisor that relied on the listing order, or compared the digits as strings, would take 9 as the latest pair and 10 as the previous one. With both pairs complete, it would load 9.snapshot and list the files of log 10 for deletion, which is the worst mistake this component can make. The header speaks of the newest number and keeps LogNumber as an integer, so I expect the present program to order these files correctly. What is missing is a check that holds it to that.

I want two table cases, because the table already compares the whole recipe and the list of verified snapshots. With complete pairs 10 and 9, the recipe must be 10.snapshot with 10.changes, log number 10, and 9.changes and 9.snapshot to delete, after checking 10.snapshot alone. With 10.changes but no 10.snapshot, the base must be 9.snapshot, and the replay order must be 9.changes, then 10.changes. That second case also pins down the order of Changes across the change in length, where a sort by name would reverse the replay. By contrast, the existing case with 6 and 4 gives 4.changes, then 6.changes under either ordering.

Those two cases mostly test the choice of the latest pair. The previous pair can be wrong even when the latest is right, so I also want a direct call to getSnapshotChangesPairs with pairs 95, 10 and 9. As text, 95 sorts highest, then 9, then 10; as numbers, the order is 95, 10, 9. Both orderings agree on 95 as the latest, and only the numeric one gives 10 as the previous pair. Looking at the pairs directly makes a failure point at the selection step instead of at a long recipe. The verify callback can simply return true there, since only names should matter to this step.

I considered a single case with very large numbers instead, but that would mainly test integer width, while the step from 9 to 10 is one that every long-lived database directory goes through. The existing helpers makeEntries, recipe and dir.file are enough for all of this, so no new include or fake is needed. Existing cases keep their inputs and expectations.

@@ -140,6 +140,18 @@
       {"BadChecksumStopsEvenWithGoodOlderFiles",
        {{"4.snapshot", kBadCrc}, {"4.changes", ""}, {"3.snapshot", kGood}, {"3.changes", ""}},
        {std::nullopt, "verifySnapshot %s/4.snapshot: " + kBadCrcError, {"4.snapshot"}}},
+      // From 9 to 10 the order of the numbers and the order of the names part: as text,
+      // "10.changes" comes before "9.changes".
+      {"PairTenIsNewerThanPairNine",
+       {{"10.snapshot", kGood}, {"10.changes", ""}, {"9.snapshot", kGood}, {"9.changes", ""}},
+       {recipe("10.snapshot", {"10.changes"}, 10, {"9.changes", "9.snapshot"}, false),
+        std::nullopt,
+        {"10.snapshot"}}},
+      {"ChangesTenAreReplayedAfterChangesNine",
+       {{"10.changes", ""}, {"9.snapshot", kGood}, {"9.changes", ""}},
+       {recipe("9.snapshot", {"9.changes", "10.changes"}, 10, {"9.changes", "9.snapshot"}, true),
+        std::nullopt,
+        {"9.snapshot"}}},
       {"GapInTheNumbersFallsBackToTheNextOlder",
        {{"6.changes", ""}, {"4.changes", ""}, {"4.snapshot", kGood}},
        {recipe("4.snapshot", {"4.changes", "6.changes"}, 6, {"4.changes", "4.snapshot"}, true),
@@ -329,6 +341,28 @@
   EXPECT_EQ(recipe.error().message(), "9.shapshot is corrupted and 8.changes not found");
 }
 
+// As text the numbers run 95, 9, 10 from the highest down, so both orders agree on the latest pair
+// and only the numeric one gives 10 as the previous pair.
+TEST(RecoveryAdvisor, PairsAreOrderedByNumberNotByName) {
+  TempDir dir;
+  makeEntries(dir, {{"95.snapshot", kGood},
+                    {"95.changes", ""},
+                    {"10.snapshot", kGood},
+                    {"10.changes", ""},
+                    {"9.snapshot", kGood},
+                    {"9.changes", ""}});
+  auto advisor = NewRecoveryAdvisor(
+      {.Dir = dir.path(),
+       .VerifySnapshot = [](const std::string&) -> Result<bool> { return true; }});
+  ASSERT_TRUE(advisor);
+  auto pairs = (*advisor)->getSnapshotChangesPairs();
+  ASSERT_TRUE(pairs) << pairs.error().message();
+  EXPECT_EQ(pairs->latest,
+            (SnapshotChangesPair{dir.file("95.snapshot"), dir.file("95.changes"), 95}));
+  EXPECT_EQ(pairs->previous,
+            (SnapshotChangesPair{dir.file("10.snapshot"), dir.file("10.changes"), 10}));
+}
+
 TEST(RecoveryAdvisor, OptionsAndListingErrors) {
   auto ok = [](const std::string&) -> Result<bool> { return true; };
   struct Case {
